The test that other programs cannot take a device we hold judges each attempt by what the program prints and how it exits. Run as root, it would also pass if the device stayed in exclusive mode after closing, because root can open it anyway. It should check the device's own state: exclusive while open, unchanged by every attempt, released on close, and takeable again.

WhileOpenOtherProgramsCannotTakeTheDevice opens the device, runs each program in attempts against it, and compares the text and the exit code. In the loop nothing looks at the terminal after an attempt. At the end the test closes the device, and the only evidence of release is that the tty_holder fixture prints "open 0 flock 0". All of this is what other programs say, and their view depends on who runs them.

That matters most for root. On Linux, TIOCEXCL does not stop a process with administrative capability from opening the terminal. Suppose Close() dropped the flock but left exclusive mode set. An ordinary user's run would catch it, since the fixture's open would fail. Under root the fixture would still print "open 0 flock 0", so the present lines would pass while ordinary users were locked out of the device. With the new lines, ExclusiveState gives 1 after the close where 0 is expected, and the test fails for either user.

The state has to be read through a descriptor of the slave, and an ordinary user cannot open one while the device is exclusive. I therefore open probe before OpenComm, with the existing OpenSlave helper. It only observes: it takes no lock and reads no bytes. Reading the state through the master is not an option, because ExclusiveState is documented to take a descriptor of the slave. The expected values are 0 before the open, 1 while it is open and 0 after the close. A probe that is already open should not make OpenComm refuse the device, because the layer looks for flock or exclusive mode, not for other open descriptors.

Inside the loop I compare the full settings with those recorded right after the open, and I check that exclusive mode is still 1 and that the flock is still not free. For example, a program that changes the line speed, then prints the expected refusal and exits with the expected code, passes the loop today; with SameSettings it fails under that program's own SCOPED_TRACE. FlockIsFree also returns false when it cannot open the device, so for an ordinary user that check only repeats the exclusion. For root it really tries the lock. The settings are compared only while the device is open, because I make no claim here about what they are after a close.

The last step is a second open. The fixture has to have exited first, since it may still hold the flock it just took, so the test waits for it and expects exit code 0. Then OpenComm must succeed, exclusive mode must be 1 again, and closing must bring it back to 0. This pins down that exclusive mode follows each open and close, not just the first. The probe is closed at the end of the test, and no existing check is dropped.

@@ -91,8 +91,14 @@
 TEST(CommOtherPrograms, WhileOpenOtherProgramsCannotTakeTheDevice) {
     PtyPair pty;
     ASSERT_TRUE(pty.ok());
+    // Looks at the exclusive mode itself: root's programs get through it and cannot tell.
+    const int probe = OpenSlave(pty.name());  // before the device: it keeps others out
+    ASSERT_GE(probe, 0);
+    EXPECT_EQ(ExclusiveState(probe), 0);
     Handle device(OpenComm(pty.name()));
     ASSERT_TRUE(device.ok()) << GetLastError();
+    EXPECT_EQ(ExclusiveState(probe), 1);
+    const posix::Termios2 opened = SettingsOf(pty.master());
     const bool root = geteuid() == 0;
 
     struct Attempt {
@@ -116,6 +122,10 @@
         ASSERT_TRUE(program.started());
         EXPECT_TRUE(program.WaitForText(a.said)) << program.output();
         EXPECT_EQ(program.Wait(10000), a.exitCode) << program.output();
+        // The attempt changed nothing: same settings, still exclusive, still locked.
+        EXPECT_TRUE(SameSettings(SettingsOf(pty.master()), opened));
+        EXPECT_EQ(ExclusiveState(probe), 1);
+        EXPECT_FALSE(FlockIsFree(pty.name()));
     }
 
     // None of them disturbed the open device: still raw, and bytes cross both ways.
@@ -137,8 +147,18 @@
     EXPECT_EQ(std::string(got, count), "yes\r\n");
 
     device.Close();
+    EXPECT_EQ(ExclusiveState(probe), 0);
     OtherProgram after({TtyHolder(), "try", pty.name()});
     EXPECT_TRUE(after.WaitForText("open 0 flock 0")) << after.output();
+    EXPECT_EQ(after.Wait(10000), 0) << after.output();  // its flock is gone with it
+
+    // Given back and used by another program, the device can be taken and given back again.
+    Handle again(OpenComm(pty.name()));
+    EXPECT_TRUE(again.ok()) << GetLastError();
+    EXPECT_EQ(ExclusiveState(probe), 1);
+    again.Close();
+    EXPECT_EQ(ExclusiveState(probe), 0);
+    close(probe);
 }
 
 TEST(CommOtherUsers, AnotherUserIsKeptOutWhileOpenAndKeepsUsOutWhileHolding) {
